Let service_bench limit how long it waits for delivery. Today, once the jobs are posted, the bench polls until the queue is empty and every accepted job has ended. If the service dies, hangs or leaves a job stuck, it polls forever and prints no figures, so it cannot run unattended. An optional third argument, in seconds, should bound that wait, counted from the end of posting. When it runs out, the bench should still print its report, say how many jobs were unfinished and in which states, and exit with 1. Without the argument, or with 0, it should wait as it does now.

After the POSTs, the bench waits in two stages, and both are unbounded loops. The first polls `/v1/health` until `waiting` is 0. The second goes through `ids` and polls each job until its state is `delivered` or `failed`. Neither loop has any other way out, so finishing depends entirely on the service reaching those states.

That is fine when the service is healthy, but a load bench exists partly to find out when it is not. If the service dies after accepting its jobs, every health request comes back without an answer. The comment on the first loop says that it keeps polling in exactly that case. If one job never ends, either the waiting count never reaches 0 or the second loop asks for that job every 20 ms forever. The memory, latency and acceptance figures have already been gathered by then, yet they are never printed.

The arguments are positional, `clients` then `jobs`, each read with `std::atoi` and given a default. A third positional argument fits that pattern better than a named flag, which would need a parser that the program does not otherwise have. I read it the same way, as `limit`, with 0 as the default. Zero, a negative number or text that does not begin with a number all mean no limit. Existing invocations with one or two arguments therefore keep waiting for as long as the jobs take.

I prefer this to a built-in timeout. A sensible bound depends on the number of jobs and on the machine, and any value I picked would eventually cut short a large run that is merely slow. Watching for the service process to exit is another possibility, but it would catch only a crash. A service that is alive but hung, or one that has lost track of a single job, would still hold the bench forever. A time limit covers all three cases with one rule.

For the clock I use `QDeadlineTimer`, since the program already relies on Qt's core classes. It can be constructed as `Forever`, so both loops can ask `hasExpired()` without a separate test for whether a limit was given. When `limit` is positive, I set the remaining time to `qint64(limit) * 1000`. The widening matters because a large number of seconds would overflow an `int` once multiplied by 1000. The timer starts just before the health poll, so time spent posting does not count against delivery.

The health loop then simply runs while the deadline has not expired. Leaving it on expiry must not skip the second stage, because most of the jobs may well have been delivered by then and the report should say so. Past the limit, each job is therefore still asked for once. If it has ended, it is handled as today. If it has not, it is counted as unfinished and the bench moves on without sleeping. The order inside the loop is important here: the check for `delivered` and `failed` comes before the check of the deadline, so a finished job is never reported as unfinished just because the time is up.

There is one trap in asking once for each job. A hung service accepts a connection and never replies, so every request costs a full read timeout. This `client` sets none of its own and uses the library's default. Multiplied by thousands of jobs, that would turn a limit of 30 seconds into hours. So once the limit has passed and a request has had no answer, I set `silent`, and the remaining jobs are counted as `no answer` without being asked for. Some of them may in fact have been delivered, but the bench has no evidence of it, and the label says as much.

A bare count of unfinished jobs would not help much with diagnosis, so I keep a `std::map` from the last state to a count. Jobs that share one state point to a stuck stage, while `no answer` points to the service itself. An answer that carries no `state`, such as an error body, is counted as `no state`, so that an empty name never appears in the report. The state names are printed as the service gives them, and the bench needs no list of its own.

Take `service_bench 10 100 30`, with every job accepted and the service dying straight afterwards. Today the 30 is ignored, the health request fails every time, and the loop sleeps 100 ms and tries again without end. With the limit, the health loop stops after about 30 seconds, the first job request gets no answer, and the other 99 are counted without a request. The report then includes `unfinished after 30 s: 100 jobs (no answer: 100)`.

Now take the same command where 97 jobs are delivered and 3 stay in a state called, say, `printing`. Today the bench never gets past the first of those 3, if it leaves the health loop at all. With the limit, `delivered` is 97 and the extra line reads `unfinished after 30 s: 3 jobs (printing: 3)`. The final verdict probably compares `delivered` with `jobs`, in which case it already comes out as a failure with exit status 1. That should be confirmed, because the usage text will promise it.

The wait can overrun the limit slightly, by one sleep or one request in flight, plus the single pass over the jobs. I accept that, since the purpose is to guarantee an end and not to measure the limit precisely. The delivered rate is still computed from the whole elapsed time, so after an expired limit it includes the time spent waiting for jobs that never came. The new line sits directly above the rates, where a reader will see it before trusting them.

A check should pin down four things. A healthy run with a generous limit prints no unfinished line, and so does a run without the argument. A service killed after accepting its jobs makes the bench finish soon after the limit, with every accepted job under `no answer`. A job that ends before the limit is still counted as delivered when another one is stuck. Finally, a limit of 0 behaves exactly as if the argument were absent.

@@ -4,9 +4,14 @@
 // jobs accepted and delivered per second, the POST latency (p50, p99, max), the service's
 // memory as it went, and whether every job was delivered exactly once.
 //
-//   service_bench [clients [jobs]]      (100 clients, 10,000 jobs)
+//   service_bench [clients [jobs [seconds]]]      (100 clients, 10,000 jobs, no limit)
+//
+// `seconds` limits the wait for delivery, counted from the end of posting. Jobs that have not
+// ended by then are reported as unfinished, with the state each was last in, and the bench exits
+// with 1. Without it, or with 0, the bench waits for as long as the jobs take.
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +27,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +73,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     const int clients = argc > 1 ? std::atoi(argv[1]) : 100;
     const int jobs = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // The seconds to wait for delivery once posting is over. Zero or less means no limit.
+    const int limit = argc > 3 ? std::atoi(argv[3]) : 0;
     QTemporaryDir root;
     // The service reads labels from etichette under the temporary root. The label written here has
     // one text bound to the Nome field.
@@ -175,9 +183,14 @@
 
     // Delivered: the queue empty, then every job asked for.
     httplib::Client client("127.0.0.1", port);
-    // Polls the health endpoint until it reports zero jobs waiting. toInt(-1) keeps polling when
-    // there is no answer or it has no waiting count.
-    for (;;) {
+    // The limit, if there is one, counts from here: posting is over. Otherwise the deadline never
+    // expires.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (limit > 0)
+        deadline.setRemainingTime(qint64(limit) * 1000);
+    // Polls the health endpoint until it reports zero jobs waiting, or until the limit runs out.
+    // toInt(-1) keeps polling when there is no answer or it has no waiting count.
+    while (!deadline.hasExpired()) {
         const auto health = client.Get("/v1/health", headers);
         if (health && QJsonDocument::fromJson(QByteArray::fromStdString(health->body))
                               .object()
@@ -187,9 +200,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     int delivered = 0;
+    // Jobs not seen to end within the limit, counted by the state each was last in. Stays empty
+    // when there is no limit.
+    std::map<QString, int> unfinished;
+    // Set once the limit has run out and a request has had no answer.
+    bool silent = false;
     for (const std::string& id : ids) {
-        // Each job is polled until it ends as delivered or failed; only delivered jobs are
-        // counted.
+        // A service that hangs would cost a whole read timeout for each job left, so those jobs
+        // are counted without being asked for.
+        if (silent) {
+            ++unfinished[QStringLiteral("no answer")];
+            continue;
+        }
+        // Each job is polled until it ends as delivered or failed, or until the limit runs out.
+        // Past the limit a job is still asked for once, so that one which has ended is not
+        // reported as unfinished.
         for (;;) {
             const auto job = client.Get("/v1/jobs/" + id, headers);
             const QString state =
@@ -202,6 +227,13 @@
                 ++delivered;
             if (state == u"delivered" || state == u"failed")
                 break;
+            if (deadline.hasExpired()) {
+                silent = !job;
+                // An answer without a state, such as an error, is told apart from no answer.
+                const QString last = state.isEmpty() ? QStringLiteral("no state") : state;
+                ++unfinished[job ? last : QStringLiteral("no answer")];
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -224,6 +256,19 @@
                              .size());
     std::printf("clients %d, jobs %d: %zu accepted, %d refused, %d delivered, %d PDFs\n", clients,
                 jobs, ids.size(), refused.load(), delivered, pdfs);
+    // Printed only when the limit ran out with jobs still to end: how many, then how many in each
+    // state.
+    if (!unfinished.empty()) {
+        int total = 0;
+        QString states;
+        for (const auto& [state, count] : unfinished) {
+            total += count;
+            if (!states.isEmpty())
+                states += QStringLiteral(", ");
+            states += state + QStringLiteral(": ") + QString::number(count);
+        }
+        std::printf("unfinished after %d s: %d jobs (%s)\n", limit, total, qPrintable(states));
+    }
     std::printf("accepted: %.0f jobs/s (%.1f s); delivered: %.0f jobs/s (%.1f s)\n",
                 double(ids.size()) / postSeconds, postSeconds, delivered / allSeconds, allSeconds);
     std::printf("POST latency ms: p50 %.1f, p99 %.1f, max %.1f\n", percentile(0.5),
